The tests for Combine and CheckAllAndHostsOptions accept wrong results. A lone error that comes back wrapped, or two errors that vanish, would still pass the single-error test, and a flag check that refuses valid input with an empty message would go unnoticed. Make these tests fail in such cases, and cover a lone error at any position and one or several hosts with and without --all.

OneErrorIsReturnedItself promises identity but doesn't check it. It asserts `got.Is(typed)` and a non-null `got.As<HighlightedError>()`, and both of these search the cause chain. If Combine returned `typed` wrapped in some context, both assertions would hold, although the caller would receive a different error with a different message. The header says that a single error comes back as that very error, with type and rendering kept, so the test is weaker than the contract it is named after.

The last assertion in that test has a similar hole. It expects `Combine({typed, typed}).As<HighlightedError>()` to be null, but `As` on an absent error is null too. A Combine that lost both errors would therefore satisfy it. In CheckAllAndHostsOptions the table compares only `got.Message()` with `c.want`. An absent error has an empty message, so an error with empty text would pass in the rows that want "". That table's comment also says the number of hosts makes no difference once there is one, yet among the rows with hosts `all` set is tried only with one host and `all` unset only with two.

For identity I compare `got.Info()` with `typed.Info()`, because both handles must then point at the same object. Comparing messages would catch a wrapper that adds context, but not a rebuilt error with the same text. I keep the `Is` and `As` checks, since they state what callers rely on. As the position of the lone error shouldn't matter, I turn the one list into a small table: `typed` alone, first, last and between absent entries. For several errors I also pin the message, which shows that an error exists and that both texts are in it.

Take a Combine that gives back `typed` under an extra context. At present `Is` is true and `As` finds the HighlightedError, so the test passes; with the pointer comparison, `got.Info()` is the wrapper and the test fails. For `{typed, typed}` the expected text is "ERROR: x\nERROR: x", whereas a lost result gives "" and fails, though today it passes. For hosts `{"h1", "h2"}` with `all` true, the expected text is the same "check-flags: --host and --all may not be used together" that one host gives. For the accepted rows, `static_cast<bool>(got)` must be false, so an error with empty text no longer slips through.

The remarks beside the flag table need to follow: three rows are now refused instead of two, and the table no longer compares text alone. The separate check for IncompatibleFlagsError stays, because neither text nor presence reveals the type. The new expectations follow from the documented contracts of both functions, so I expect them to hold without any change to the functions themselves. I leave the type of the error for the case with neither option unpinned, because the header promises nothing about it.

@@ -117,14 +117,33 @@
 }
 
 TEST(Combine, OneErrorIsReturnedItself) {
-  Error typed = Make<HighlightedError>("x");
+  const Error typed = Make<HighlightedError>("x");
+  struct Case {
+    const char* name;
+    std::vector<Error> errors;
+  };
   // The absent entries around it don't count: one real error among them is still the single-error
   // case, which must not be rebuilt as a plain error and lose its type.
-  Error got = Combine({Error(), typed, Error()});
-  EXPECT_TRUE(got.Is(typed));
-  EXPECT_NE(got.As<HighlightedError>(), nullptr);
-  // Several errors make a new plain error.
-  EXPECT_EQ(Combine({typed, typed}).As<HighlightedError>(), nullptr);
+  const Case cases[] = {
+      {"alone", {typed}},
+      {"before an absent entry", {typed, Error()}},
+      {"after an absent entry", {Error(), typed}},
+      {"between absent entries", {Error(), typed, Error()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error got = Combine(c.errors);
+    // Is and As also look through wrappers, so only the same Info shows that nothing was put
+    // around the error.
+    EXPECT_EQ(got.Info(), typed.Info());
+    EXPECT_TRUE(got.Is(typed));
+    EXPECT_NE(got.As<HighlightedError>(), nullptr);
+  }
+  // Several errors make a new plain error. The message shows that there is one at all, as As finds
+  // nothing in an absent error either.
+  Error several = Combine({typed, typed});
+  EXPECT_EQ(several.Message(), "ERROR: x\nERROR: x");
+  EXPECT_EQ(several.As<HighlightedError>(), nullptr);
 }
 
 TEST(CheckAllAndHostsOptions, Cases) {
@@ -133,21 +152,25 @@
     bool all;
     std::string want;
   };
-  // All four combinations of hosts given or not and `all` set or not. The first two rows are the
+  // All four combinations of hosts given or not and `all` set or not. The first three rows are the
   // refused ones, both and neither; the number of hosts makes no difference once there is one.
   const Case cases[] = {
       {{"h1"}, true, "check-flags: --host and --all may not be used together"},
+      {{"h1", "h2"}, true, "check-flags: --host and --all may not be used together"},
       {{}, false, "use either --host or --all to specify at least one target host"},
       {{}, true, ""},
+      {{"h1"}, false, ""},
       {{"h1", "h2"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hosts.size() << " hosts, all=" << c.all);
     Error got = CheckAllAndHostsOptions(c.hosts, c.all);
     EXPECT_EQ(got.Message(), c.want);
+    // An error with empty text would still refuse the options, so presence is checked too.
+    EXPECT_EQ(static_cast<bool>(got), !c.want.empty());
   }
-  // The table compares only text; this makes sure that giving both options yields the typed error,
-  // which callers can recognise with As.
+  // The table compares only text and presence; this makes sure that giving both options yields the
+  // typed error, which callers can recognise with As.
   EXPECT_NE(CheckAllAndHostsOptions({"h1"}, true).As<IncompatibleFlagsError>(), nullptr);
 }
 
